The safe area tests only look at a container's anchors right after it is created. A phone that is turned or a browser window that is resized moves the safe area later, and no check notices if the container then keeps its old anchors and the controls end up under a notch. Please cover a container that already exists when the screen changes. It should follow new insets and a turn to landscape, including insets at the sides, by the next frame, and a hidden container should be right as soon as it is shown again. Keep the existing checks, and make failures say which moment went wrong.

The present safe area check takes the rectangle out of a container through `_rectTransform`, asserts that it is there, and compares `anchorMin` and `anchorMax` with the expected values straight away. Nothing happens between fetching that rectangle and reading its anchors: no frame runs and the screen does not change. So the check pins down what the container computes when it is created, and says nothing about what it does afterwards.

Later is where the interesting behaviour lies. `SafeAreaContainer` calls `UpdateArea` from `OnEnable` and also overrides `OnLateUpdate`, and its header gives the reason: a turned phone or a resized browser window moves the insets. These are two separate ways to become correct again. The body of `OnLateUpdate` probably compares the current screen with the remembered one and updates when they differ. If that comparison broke, the present assertions would still pass, because they never need it.

A concrete case shows the gap. Take a screen of 1170 by 2532 with a safe area that starts at y 102 and is 2290 high. The anchors are then 0 and about 0.040 for the minimum, 1 and about 0.945 for the maximum. Turn the screen to 2532 by 1170 with a safe area of 132, 63, 2268, 1107, and the right anchors are about 0.052 and 0.054 for the minimum, about 0.948 and 1 for the maximum. A container that kept its portrait anchors would stretch across the full width, under the side insets, and the present assertions would not notice. With the new test, the horizontal minimum alone would already fail, because 0 is not 132 / 2532.

I want a separate test instead of more rows of expected values in the existing one. The existing assertions are about the arithmetic for a given safe area, whereas this is a sequence on one object: create, change, run a frame, compare again. The sequence matters, since a fresh container per step would take its values at creation again and prove nothing new. Both tests compare the same four numbers, so the comparison moves into a fixture helper, `ExpectAnchors`, which keeps the four `EXPECT_FLOAT_EQ` checks as they are. Because a failure is then reported at the helper's line, it takes a short text that names the moment.

Two changes are made while the container is active. First only the insets go away while the size stays 1170 by 2532, and after one frame the anchors must be 0 and 1 on both axes. Then both the size and the safe area change for the turn, again followed by one frame. Keeping the first change apart matters: a container that watched only the width and height would pass the turn but miss insets that move on their own, which is what happens when a bar folds away.

The hidden case needs a different order. I deactivate the object, put the portrait screen back, activate it and compare without running a frame. Leaving the frame out is deliberate. With one, `OnLateUpdate` could correct the anchors and hide a broken `OnEnable`, whereas without one only the activation itself can have done it. I don't assert what the anchors are while the object is hidden, because nothing is drawn from them then and the container promises nothing about it.

Screen settings outlast a test, so the new one has to restore 1080 by 1920 and the full safe area at its end, as the existing test does. An `ASSERT_TRUE` in the middle would return early and skip that. I therefore keep the pointer that `AddComponent<leaf::RectTransform>()` returns instead of reading `_rectTransform` and asserting on it. The existing test already covers that the container finds its rectangle.

The comment at the top of the file counts two tests that compare layout with rectangles, so it has to say three and mention that the last one changes the screen under an existing container. The expected values stay written as divisions of the edges by the screen size, which lets a reader check them against the rectangles. All of them follow from the same rule that the present values use, so the container itself should need no change.

@@ -2,9 +2,10 @@
  * Checks the windows of the booted game by calling their methods directly, through the registry
  * that holds them. Show and Hide are called in a set order, and the tests then read the state
  * these calls share with the rest of the game: the reward root, the saved level, the haptics
- * played and the presses reported. Two further tests compare the canvas layout and the safe area
- * with the rectangles. Listeners and screen settings outlast a test, so each test that adds or
- * changes them puts them back at its end.
+ * played and the presses reported. Three further tests compare the canvas layout and the safe area
+ * with the rectangles, the last of them while the screen changes under a container that is already
+ * there. Listeners and screen settings outlast a test, so each test that adds or changes them puts
+ * them back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
   }
   bool RewardsShown() { return GameWindow::Instance()->_rewardRoot->activeSelf(); }
   Interface& registry() { return *Interface::Instance(); }
+  // `when` names the moment of the comparison in a failure.
+  static void ExpectAnchors(const leaf::RectTransform& rect, glm::vec2 min, glm::vec2 max,
+                            const char* when) {
+    EXPECT_FLOAT_EQ(rect.anchorMin.x, min.x) << when;
+    EXPECT_FLOAT_EQ(rect.anchorMin.y, min.y) << when;
+    EXPECT_FLOAT_EQ(rect.anchorMax.x, max.x) << when;
+    EXPECT_FLOAT_EQ(rect.anchorMax.y, max.y) << when;
+  }
 };
 
 // The drawing and the taps lay out every graphic in one walk down each canvas; each rectangle
@@ -183,13 +192,42 @@
     auto* area = o->AddComponent<SafeAreaContainer>();
     auto* rect = area->_rectTransform.Get();
     ASSERT_TRUE(rect);
-    EXPECT_FLOAT_EQ(rect->anchorMin.x, c.min.x);
-    EXPECT_FLOAT_EQ(rect->anchorMin.y, c.min.y);
-    EXPECT_FLOAT_EQ(rect->anchorMax.x, c.max.x);
-    EXPECT_FLOAT_EQ(rect->anchorMax.y, c.max.y);
+    ExpectAnchors(*rect, c.min, c.max, "as created");
   }
   leaf::Screen::SetSize(1080, 1920);
   leaf::Screen::SetSafeArea({0, 0, 1080, 1920});
 }
 
+// A turned phone or a resized browser window moves the safe area under a container that is already
+// there: an active one follows by the next frame, a hidden one as soon as it is shown.
+TEST_F(WindowsTest, TheAnchorsFollowASafeAreaThatMovesLater) {
+  const glm::vec2 upright_min{0, 102.0f / 2532}, upright_max{1, 2392.0f / 2532};
+  leaf::Screen::SetSize(1170, 2532);
+  leaf::Screen::SetSafeArea({0, 102, 1170, 2290});
+  leaf::GameObject* o = leaf::GameObject::Create("Safe");
+  auto* rect = o->AddComponent<leaf::RectTransform>();
+  o->AddComponent<SafeAreaContainer>();
+  ExpectAnchors(*rect, upright_min, upright_max, "as created");
+
+  // The insets alone change; the size of the screen stays.
+  leaf::Screen::SetSafeArea({0, 0, 1170, 2532});
+  Frames(1);
+  ExpectAnchors(*rect, {0, 0}, {1, 1}, "insets gone");
+
+  leaf::Screen::SetSize(2532, 1170);
+  leaf::Screen::SetSafeArea({132, 63, 2268, 1107});
+  Frames(1);
+  ExpectAnchors(*rect, {132.0f / 2532, 63.0f / 1170}, {2400.0f / 2532, 1}, "turned");
+
+  // No frame runs here, so only being shown can have brought the anchors up to date.
+  o->SetActive(false);
+  leaf::Screen::SetSize(1170, 2532);
+  leaf::Screen::SetSafeArea({0, 102, 1170, 2290});
+  o->SetActive(true);
+  ExpectAnchors(*rect, upright_min, upright_max, "shown again");
+
+  leaf::Screen::SetSize(1080, 1920);
+  leaf::Screen::SetSafeArea({0, 0, 1080, 1920});
+}
+
 }  // namespace
